Base64Decode accepts text that is not base64, although the header says it returns false for such text and that blanks are not allowed. Blanks or line ends around the encoded part get through, and so does an equals sign in the wrong place, sometimes with extra zero bytes in the result. For CRAM-MD5 this means that the answer is computed over bytes the server never meant, and the login fails with no hint of the cause. Base64Decode should refuse such text and leave the output string alone. Correctly encoded text, including empty text, must decode as it does today.

Base64Decode makes one check of its own, that the length of `text` is a multiple of four, and leaves the rest to EVP_DecodeBlock. It then looks at the last two characters of `text` to work out how many of the decoded bytes are only padding. The header promises false when the text is no base64 and says that blanks are not allowed, so the question is whether EVP_DecodeBlock is strict enough to keep that promise. It is not.

EVP_DecodeBlock is lenient in two ways. It skips leading blanks and tabs, and it drops trailing blanks, line ends and hyphens before it tests the length that remains. It also treats an equals sign as an ordinary digit with the value zero, wherever that sign stands. Neither leniency shows up as a negative return value, so the `n < 0` check passes such text.

The trimming also breaks the padding count. The count reads `text`, whereas EVP_DecodeBlock has worked on a shorter piece of it. Take "TQ==" followed by four blanks, which is eight characters long and so passes the length check. EVP_DecodeBlock drops the blanks and returns 3. The last two characters of `text` are blanks, so `pad` stays 0, and the caller gets "M" followed by two zero bytes, together with true.

A misplaced equals sign gives a similar result. For "TQ=A" the decoder returns 3, the last character is no padding, but the one before it is, so `pad` becomes 1. The result is "M" and one zero byte. The text "====" is accepted as well and yields a single zero byte. All three inputs should give false.

This matters because of how the SMTP client uses the function. It turns a false result into a "malformed challenge" error that quotes the text. If the function returns true with wrong bytes, CramMd5Response computes its HMAC over them, and the server most likely rejects the answer as a bad login. The administrator would then look at the password, although the challenge was at fault.

One way out is to keep EVP_DecodeBlock and scan the text before calling it. That scan would have to know the base64 alphabet and where padding may stand, which is most of a decoder already. The file would then hold two readings of the same text, and the correction for padding bytes would still be needed afterwards. I prefer to decode in the same loop that checks the characters, so that what is accepted and what is decoded cannot differ.

The decoder therefore gets two small helpers. Base64Digit returns the value of one character, or -1 for anything outside the alphabet, which includes the blank, the line end, the hyphen and the equals sign. PaddingLength counts the equals signs at the end of the text and stops at two. Base64Decode cuts off that many characters and requires each remaining character to be a digit. An equals sign further forward, or a third one at the end, is then refused without a rule of its own.

The loop collects six bits per digit and takes out a byte as soon as eight bits are there. For "TQ==" the digits are T with 19 and Q with 16, which together give 1232 in twelve bits. Shifting right by four leaves 77, which is "M", and the four bits left over are discarded. For "TQ==" plus four blanks PaddingLength is 0, so the two equals signs stay among the digits and the first of them makes the function return false. The text "TQ=A" fails at the same character.

The bits left over could also be checked for zero, since a careful encoder always writes zeros there. I leave that out. "TR==" decodes to "M" today, its characters and padding are all in legal places, and a server that sends such a challenge can log users in now. Refusing it would take away a working login for no gain, so the comment in the loop says that these bits are ignored.

Several things have to stay as they are. The length check remains first, so "abc" is still refused, as the existing test expects. Empty text has no digits, so the loop does not run and the result is an empty string with true, as before. The decoded bytes are still built in a local string and moved into `*bytes` only at the end, so a refusal halfway through leaves the caller's string untouched. The buffer is an unsigned 32-bit integer, so old bits fall off the top without harm on a long challenge.

Base64Encode can keep using EVP_EncodeBlock. The leniency concerns only the reading of text, and the encoder's output consists of digits from the same alphabet with at most two equals signs at the end, which the new loop accepts. The round trip of "ab" shows this: the encoded text is "YWI=", one character is cut off as padding, and the three digits give the two bytes back. The comment at the top of the file tells callers to decode the challenge first, so it is also the right place to say that decoding is strict.

A test should pin down both sides. "TQ==" should give "M", "TR==" should still give "M", and empty text should give an empty string. The refused cases should include "TQ==" with four blanks before it and with four blanks after it, "TQ=A", "====", "A===" and a text of four blanks. At least one of those cases should start with a filled output string and check that it is unchanged after the refusal. A round trip over strings of one, two and three bytes, with some values above 127, would cover each padding length and the conversion to char.

@@ -3,7 +3,8 @@
  * state between calls. A caller gives the offered names to ChooseAuth, then passes the output of
  * PlainResponse or CramMd5Response through Base64Encode before it goes on the wire. For CRAM-MD5
  * the server's challenge must first go through Base64Decode, because the HMAC covers the decoded
- * bytes.
+ * bytes. Base64Decode is strict: a challenge with blanks, misplaced padding or any other character
+ * outside the base64 alphabet is refused, so that no answer is computed from misread bytes.
  */
 #include "mgr/internal/notification/smtp_auth.h"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tolvamgr::notification {
 namespace {
+
+// The six-bit value of a base64 digit, or -1 for any other character. '=' is no digit: it may only
+// close the text, and PaddingLength deals with it there.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // Only the offered name is upper-cased, so `name` must be given in capitals. The four-iterator
 // std::equal compares lengths too: "PLAINX" does not match "PLAIN".
@@ -24,6 +37,14 @@
       return std::toupper(static_cast<unsigned char>(a)) == b;
     });
   });
+}
+
+// How many '=' close `text`, counting no more than the two that base64 allows. In "A===" the third
+// one is left over, and Base64Digit then refuses it.
+size_t PaddingLength(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
 }
 
 }  // namespace
@@ -86,17 +107,25 @@
 
 bool Base64Decode(std::string_view text, std::string* bytes) {
   if (text.size() % 4 != 0) return false;
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t pad = 0;
-  // "TQ==" decodes to n = 3 with two pads, which leaves the one byte "M".
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock is not used here: it trims blanks and line ends, and it reads '=' as a zero
+  // digit wherever it stands.
+  std::string_view digits = text.substr(0, text.size() - PaddingLength(text));
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : digits) {
+    int value = Base64Digit(c);
+    if (value < 0) return false;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    // A byte is taken as soon as eight bits are there. The two digits of "TQ==" hold twelve bits:
+    // the byte "M" and four left over, which are ignored whatever their value.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    }
+  }
   *bytes = std::move(out);
   return true;
 }
